The test for encoders that die or hang proves less than its name says. It would still pass if a stuck encoder held the run up for its full 60 seconds of sleep. It discards what the exiting encoder received, and it checks the ".pcm" file by size alone. The test should fail when either encoder delays the run for long, when the exiting encoder's three frames are not exact, or when the audio of the delivered ticks is wrong. It should also check the next recording's picture and sound. The made-up pictures must stay unambiguous at the 512 × 512 size used there.

The test runs sixteen pictures of 512 × 512 against two stand-in encoders and then checks three things: fewer than 10 frames are delivered, the ".txt" line agrees with the count, and the ".pcm" file has the matching size. These checks are right but weak. None of them looks at time, at the bytes the encoder received or at the samples in the audio file.

Time matters most, because a hung encoder is half of what the test is about. The hanging script is `exec sleep 60`. Suppose the capture ignored `stall_limit_ms`. A write would then block until the sleep ends, after about 60 seconds, and the pipe would break at that point. The delivered count would still be below 10, and the ".txt" and ".pcm" checks would still hold. The same is true if `exit_wait_seconds` were ignored: `stop_recording` would simply return late. Both limits could be broken and the test would only become slow.

I therefore measure the time from just before the recording starts until `stop_recording` returns, and require it to be under 30 seconds. With a stall limit of 300 ms and an exit wait of 0.5 seconds, a correct capture should need roughly a second, so a loaded machine has plenty of room. A capture that waits for the sleep to end needs about 60 seconds and fails. A tighter bound would catch nothing more that matters here and could fail on a slow machine.

The exiting encoder needs a different stall limit. At present both cases use 300 ms, so an encoder that has exited and one that is merely stuck are given up in much the same time. If the exiting case gets 60000 ms, which is also the default of `VideoCapture`, the 30 second bound is only met when the broken pipe itself is noticed. The longer limit also helps a script that is slow to start. The system may grant a pipe smaller than 4 MiB, and then an early frame has to wait for the script to begin reading.

That matters because I also want a lower bound on the delivered count. The exiting script reads 3145728 bytes, and one frame is 512 × 512 × 4 = 1048576 bytes, so it takes exactly three frames before it ends. All bytes of the third frame must have entered the pipe by then, so at least three frames count as delivered. Today a capture that delivers nothing at all passes `EXPECT_LT(delivered, 10u)`. For the sleeping encoder the lower bound has to be zero, because a small pipe may not hold even one frame.

The exiting script currently sends its input to `/dev/null`. If it writes to a file next to itself instead, the test can compare that file with frames 0, 1 and 2. The file is complete by the time it is read, because `head` writes its output before it exits, and its exit is what breaks the pipe. The sleeping encoder creates no such file. `read_text` should give an empty string for a missing file, which equals the expected zero frames, so both cases can share one check.

Comparing pictures of this size exposes a fault in `picture`. Its comment promises that every pixel tells frame, row and column apart and that alpha is 0, but the fields overlap for large pictures. In frame 0, row 0, column 0 gives 0x010300, and column 256 gives 0x010300 as well, because bit 8 of the column is already set by the row term. In frame 7 the term `frame * 40 + 1` is 281, so the first pixel is 0x01190300 and alpha is 1. A displaced column could go unnoticed.

Nine bits for the column, nine for the row and six for the frame fill the 24 colour bits exactly. With `frame + 1` in the top field, the two pixels above become 0x040000 and 0x040100, and the first pixel of frame 7 becomes 0x200000 with alpha 0. This holds for frames 0 to 62 and sides up to 512, which the comment should state. In small pictures the column still lands in blue, the row in green and the frame in red, so a swap of channels still shows. `frame_bytes` probably builds its expectation from `picture`, so the other tests should follow without adjustment.

For the audio I keep the size check and add a comparison with the samples of ticks 0 up to the delivered count. After a failed write every later write to the child fails too, so the delivered ticks are always the first ones. No silence is expected, since each tick brings 801 stereo frames. I compare these long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch.

The recording that follows the failure is checked only through its ".txt" line, which says nothing about leftovers in the other two files. Its ".vid" file should hold exactly the one 4 × 4 picture and its ".pcm" file exactly the 801 stereo frames of that tick. Both are short enough for the usual `EXPECT_EQ`.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -46,12 +47,14 @@
 }
 
 // A picture whose every pixel tells its frame, row and column apart; alpha
-// is left at 0 as a frame buffer may leave it.
+// is left at 0 as a frame buffer may leave it. Six bits of frame, nine of
+// row and nine of column fill the 24 colour bits, so this holds for frames
+// 0 to 62 and sides of up to 512.
 std::vector<uint32_t> picture(int frame, int width, int height) {
   std::vector<uint32_t> pixels(size_t(width) * size_t(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      pixels[size_t(y) * width + x] = uint32_t(frame * 40 + 1) << 16 | uint32_t(y * 7 + 3) << 8 | uint32_t(x);
+      pixels[size_t(y) * width + x] = uint32_t(frame + 1) << 18 | uint32_t(y) << 9 | uint32_t(x);
     }
   }
   return pixels;
@@ -195,21 +198,28 @@
 
 // Frames of 1 MiB against a pipe of at most 4 MiB: an encoder that takes
 // three and exits, or one that takes none, must leave most of them undelivered.
+// Neither may hold the run up for long. The 30 s allowed are half of what the
+// stuck encoder sleeps and half of the other one's stall limit, so they are
+// kept only when the stall limit, the exit wait and the broken pipe all work.
 TEST(VideoCaptureTest, AnEncoderThatDiesOrHangsOnlyCostsFrames) {
   struct Case {
     const char* name;
     const char* body;
+    uint32_t frames_taken;  // whole frames the encoder reads
+    int stall_limit_ms;
   };
   const Case cases[] = {
-      {"exits", "exec head -c 3145728 > /dev/null"},
-      {"hangs", "exec sleep 60"},
+      {"exits", "exec head -c 3145728 > \"$0.frames\"", 3, 60000},
+      {"hangs", "exec sleep 60", 0, 300},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     VideoCapture capture;
-    capture.encoder_program = write_script(folder.path(), c.name, c.body).string();
-    capture.stall_limit_ms = 300;
+    const fs::path encoder = write_script(folder.path(), c.name, c.body);
+    capture.encoder_program = encoder.string();
+    capture.stall_limit_ms = c.stall_limit_ms;
     capture.exit_wait_seconds = 0.5;
+    const auto started = std::chrono::steady_clock::now();
     const fs::path base = folder.path() / "run";
     capture.start_recording(base);
     std::vector<Tick> ticks;
@@ -217,10 +227,23 @@
     run_ticks(capture, ticks);
     const uint32_t delivered = capture.frames_recorded();
     EXPECT_LT(delivered, 10u) << c.name;
+    EXPECT_GE(delivered, c.frames_taken) << c.name;
     capture.stop_recording();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed.count(), 30.0) << c.name;
     EXPECT_FALSE(capture.recording());
     EXPECT_EQ(read_text(with(base, ".txt")), capture_info_line(512, 512, delivered)) << c.name;
     EXPECT_EQ(fs::file_size(with(base, ".pcm")), uint64_t(delivered) * 801 * 4) << c.name;
+
+    // The encoder got its first frames exactly, and the ".pcm" holds the
+    // audio of the delivered ticks. These strings are too long for
+    // EXPECT_EQ to print when they differ.
+    std::string video;
+    for (uint32_t i = 0; i < c.frames_taken; ++i) video += frame_bytes(int(i), 512, 512);
+    EXPECT_TRUE(read_text(with(encoder, ".frames")) == video) << c.name;
+    std::string audio;
+    for (uint32_t i = 0; i < delivered; ++i) audio += audio_bytes(tick_audio(int(i), 801));
+    EXPECT_TRUE(read_text(with(base, ".pcm")) == audio) << c.name;
     EXPECT_FALSE(fs::exists(with(base, ".vid"))) << c.name;
 
     // A later recording starts afresh.
@@ -229,6 +252,8 @@
     run_ticks(capture, {{0, 4, 4, 801}});
     capture.stop_recording();
     EXPECT_EQ(read_text(folder.path() / "next.txt"), "4 4 1 59.9227\n") << c.name;
+    EXPECT_EQ(read_text(folder.path() / "next.vid"), frame_bytes(0, 4, 4)) << c.name;
+    EXPECT_EQ(read_text(folder.path() / "next.pcm"), audio_bytes(tick_audio(0, 801))) << c.name;
   }
 }
 
